The search in the feature code picker is stricter than people type. It compares the whole query as one piece of text, so "buzon" misses "Buzón", and two words are found only when they stand together in the same field. Typing a code as its row shows it, such as "*72…", finds nothing either. The search should ignore accents, accept several words in any order across a code's label, code, group and description, and recognise the code as displayed. Whatever a search finds today must still be found, and the rows' order, grouping and texts stay unchanged.

The picker's `_refresh` prepares the query with `_query.trimmed().toLower()` and keeps a code when that whole text is contained in the lower-cased label, code, group or description. So upper and lower case are handled, and a fragment such as "72" finds "*72{}". Everything else about the query has to match character by character, in one run, inside one of those four fields.

The first consequence concerns accents. The texts are in Spanish, and people often leave accents out when they type in a search box. Take a code labelled "Buzón de voz" and the query "buzon". The label becomes "buzón de voz", which does not contain "buzon", because "ó" and "o" are different characters. Unless another field happens to hold the unaccented word, the code disappears from the sheet.

The second consequence concerns words. Suppose a code has the group "Desvíos" and the label "Si está ocupado". The query "ocupado desvíos" describes it well, yet neither field contains that sequence, so the present check drops the code. Even within a single field, reversing two words is enough to lose the match. Adding a word should narrow the search, but it should not depend on where each word is stored.

The third gap comes from what the row shows. The code "*72{}" is displayed as "*72…", while the search looks only at `code.code()`, which still holds "{}". Somebody who copies what is on the screen and types "*72…" gets no result. Typing three full stops, which is easier on most keyboards, fails in the same way.

I want one form for comparison, applied to both sides. `searchForm` lower-cases the text, decomposes it with `QString::normalized` in form D and leaves out the characters of category `Mark_NonSpacing`. In that form "ó" is an "o" followed by a separate mark, so dropping the mark leaves the plain letter. "Buzón de voz" and "BUZON" become "buzon de voz" and "buzon", and the second is contained in the first.

A hand-written table of accented vowels would be the obvious alternative, but it would miss whatever nobody thought of. Decomposition covers those letters without a list, and `QString` already provides it. It also turns "ñ" into "n", so a query with one finds words with the other. For a search box this is acceptable, because it can only widen the results, and the row still shows the real spelling.

I considered compatibility decomposition, which would also expand "…" into three dots. However, it turns a standalone acute accent into a space plus a mark, so a query holding just that character would end up empty and match everything. I prefer the canonical form and an explicit replacement of "…" by "..." at the end of `searchForm`. Expanding the ellipsis is safer than contracting dots, because a query of two dots still matches a text with three.

The words are held by a small class, `CodeSearch`, built once per refresh from `_query`. It takes the search form, simplifies the white space and splits at spaces, skipping empty parts. Its `matches` requires each word to occur in at least one of the code's texts. For the "Si está ocupado" example, "ocupado" is found in the label and "desvios" in the group, so the code now stays whichever word comes first.

Asking for all words rather than any of them is deliberate. With any, typing a second word would bring in more codes, which is the opposite of what a narrowing search is for. I also compare each text separately instead of joining them into one long string, because joining could create accidental matches across the border between two fields.

The displayed code becomes one more text to compare. The replacement of "{}" by "…" now takes place on a copy inside the row loop, so I move it to `shownCode` and use it for both the row and the search. That way the two cannot drift apart. The raw code remains among the texts as well, so a query of "{}" still finds the codes that ask for a value. `_usable` keeps the original code, which `dialText` needs to place the value.

Nothing that is found today should be lost. If the old query was contained in a field, each of its words is contained in that field too, and the conversion treats both sides alike. The query "72" still finds "*72{}" through its code. A blank query gives an empty word list, for which `matches` returns true at once, just as the `query.isEmpty()` test lets everything through now. A query made of nothing but combining marks also counts as blank.

The search decides only which codes enter `matching`. The kind check before it stays, and `groupFeatureCodes` still receives the remaining codes in the order in which `featureCodesFor` returns them. I do not rank the results by how well they match: that would reorder codes within their groups while the user types, and a sheet this size probably does not need it. The rows and `_usable` continue to be filled together, so an index in one still identifies the code in the other.

The cost is a few short normalisations per code on each refresh that has a search text. The built-in list has 28 codes, so I see no reason to store converted texts and then have to keep them in step with the notifier. Returning early for an empty word list avoids even that work when the sheet has no query. For the nested check I use `std::all_of` and `std::any_of`, which need the `<algorithm>` header.

A test should set up a general dial code with an accented label, an accented group and a code of "*72{}", then check that it is found by the label without accents, by one word from the label and one from the group in both orders, by "*72…" and by "*72...". It should also check that a word found nowhere excludes the code even next to one that matches, and that a query of spaces gives the same rows as an empty one. Finally, `dialText` on a row found through its displayed code should still place the value, so that 201 gives "*72201".

@@ -4,13 +4,17 @@
  * change or a setter changes the selection, and keep the domain codes in row order so that a key
  * handed back by the view finds its code. The editor copies a code into text fields and builds a
  * new one from them on save. Changes go to the codes notifier as detached tasks, and the rows
- * follow through its signal instead of being edited here.
+ * follow through its signal instead of being edited here. The picker's search takes words in any
+ * order, with or without their accents, and looks for each of them in all the texts by which a
+ * user may know a code.
  */
 #include "features/codes/presentation/feature_code_screens.h"
 
 #include "core/detach.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "vintor_namespace.h"
 
@@ -46,6 +50,66 @@
 
 private:
     QHash<QString, int> _seen;
+};
+
+// A code as the picker shows it: *72{} appears as *72…, the mark standing for the value that is
+// asked for. The code itself keeps its "{}".
+QString shownCode(const FeatureCode &code)
+{
+    QString shown = code.code();
+    shown.replace(QStringLiteral("{}"), QStringLiteral("…"));
+    return shown;
+}
+
+// The form in which a search compares texts: lower case, without accents and with "…" written as
+// three dots, which is how most keyboards type it. "Buzón" gives "buzon" and "*72…" gives "*72...".
+// "ñ" becomes "n" as well; in a search that only finds more.
+QString searchForm(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and separate marks, so leaving the
+    // marks out keeps the letter.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    // Expanded rather than contracted, so that a query of one or two dots still matches.
+    plain.replace(QStringLiteral("…"), QStringLiteral("..."));
+    return plain;
+}
+
+/// The words typed in the picker's search, ready to be compared with the codes.
+class CodeSearch
+{
+public:
+    // Blank text gives no words, and so does one whose characters all vanish in the search form.
+    explicit CodeSearch(const QString &query)
+        : _words(searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word has to be found, but each may be found in a different text: "ocupado desvio"
+    // matches the label "Si está ocupado" in the group "Desvíos". Any part of a text may match, so
+    // "72" finds "*72{}" by its code.
+    bool matches(const FeatureCode &code) const
+    {
+        // An empty search keeps all codes, without preparing their texts.
+        if (_words.isEmpty())
+            return true;
+        // The code is there twice, as it is written and as its row shows it. The texts are not
+        // joined into one, which could match across the border between two of them.
+        const QStringList texts{searchForm(code.label()), searchForm(code.code()),
+                                searchForm(shownCode(code)), searchForm(code.group()),
+                                searchForm(code.description().value_or(QString()))};
+        return std::all_of(_words.cbegin(), _words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString &text) { return text.contains(word); });
+        });
+    }
+
+private:
+    QStringList _words;
 };
 
 QString originText(FeatureCodeOrigin origin)
@@ -597,11 +661,12 @@
     return parts.join(separator);
 }
 
-// Filters the visible codes by kind and search text, then groups them. `_usable` and the rows are
-// filled in step, so a row's index is also its code's index; `dialText` depends on it.
+// Filters the visible codes by kind and search text, then groups them. The search only decides
+// which codes stay, never their order. `_usable` and the rows are filled in step, so a row's index
+// is also its code's index; `dialText` depends on it.
 void FeatureCodePickerModel::_refresh()
 {
-    const QString query = _query.trimmed().toLower();
+    const CodeSearch search(_query);
     const FeatureCodeKind kind = _inCall ? FeatureCodeKind::inCall : FeatureCodeKind::dial;
     QList<FeatureCode> matching;
     if (wired()) {
@@ -609,13 +674,7 @@
              featureCodesFor(in().codes->state(), noneWhenEmpty(_centralId))) {
             if (code.kind() != kind)
                 continue;
-            // Both sides are lower-cased and any part may match, so "72" finds "*72{}" by its
-            // code. An empty search keeps all codes of the kind.
-            const bool matches = query.isEmpty() || code.label().toLower().contains(query) ||
-                                 code.code().toLower().contains(query) ||
-                                 code.group().toLower().contains(query) ||
-                                 code.description().value_or(QString()).toLower().contains(query);
-            if (matches)
+            if (search.matches(code))
                 matching.append(code);
         }
     }
@@ -624,12 +683,10 @@
     Keys keys;
     for (const auto &[group, codes] : groupFeatureCodes(matching)) {
         for (const FeatureCode &code : codes) {
-            QString shown = code.code();
-            // Changes only the shown copy: *72{} appears as *72…, while `_usable` keeps the "{}"
-            // that `dialText` needs to place the value.
-            shown.replace(QStringLiteral("{}"), QStringLiteral("…"));
+            // The row gets the shown form, while `_usable` keeps the "{}" that `dialText` needs to
+            // place the value.
             _usable.append(code);
-            rows.append(FeatureCodePickerRow{keys.next(code.id()), shown, code.label(),
+            rows.append(FeatureCodePickerRow{keys.next(code.id()), shownCode(code), code.label(),
                                              code.description().value_or(QString()),
                                              group.toUpper(), code.needsArgument(),
                                              code.argLabel().value_or(QStringLiteral("Dato"))});
